Effects that land while another is still showing can undo it. A blast pulls the screen shake down to 18 even when a seaquake has just set it to 30, and a shake record overwrites whatever shake is running, even a stronger one. A coral slab repaints a whole rectangle of the seabed, so blast scorch marks near it vanish along straight edges. A weaker shake should leave a stronger one running, and a slab should change the picture just where it changes how the rock looks. Sounds, ink puffs and the rock grid stay as they are.

The common fault is that some effect routines write their result as if nothing else were on the screen. Effects overlap all the time in this game: a blast follows a seaquake, a tentacle strikes during a whirlpool's end, a slab grows beside a fresh crater. What the earlier effect left should survive unless the new one really replaces it.

The shake is the simplest case. The blast computes `std::min(g.view.shake + e.r / 5, 18.0)` and stores it. The 18 is meant to stop a string of blasts from adding up without end, but `min` also applies to a value that is already above 18. The seaquake sets 30, so the next blast lowers the shake instead of adding to it.

With numbers: if the shake stands at 30 and a blast of radius 52 lands, the present expression gives min(30 + 10.4, 18), which is 18. The bigger the mess on screen, the calmer the picture gets. Starting from 5, the same blast gives 15.4, which is right and has to stay that way.

The shake record has the same problem in a plainer form, because it assigns `e.strength` directly. With the shake at 30, a record of strength 10 leaves 10. The seaquake also assigns its 30 outright, which would cut anything stronger that a record had set.

I want one rule for all three: a shake raises the value or leaves it alone. A small helper, `shake_at_least`, takes the maximum of the running shake and the new strength. The blast still computes its capped sum and hands that over. Since the radius is never negative at that point, the sum is never below the running shake, so the result differs from today only when the running shake is already above 18. Then the 30 stays 30.

I considered raising the blast's cap to 30 instead, but that would make ordinary strings of blasts shake harder, which is a change of feel that nobody needs. Removing the cap would be worse. One consequence of the maximum is that a shake record can no longer calm the screen. The record is described as how hard the screen shakes, and the amplitude decays every tick by itself, so I see no use for it as a stop signal. The check for a finite strength remains in front of it.

The slab is the larger part. A blast calls `carve_circle` on the terrain's picture, which clears the hole and draws a dark scorched ring around it. That ring exists only in the picture; the grid holds one byte per pixel and says nothing about scorch. The slab then calls `paint_region` for the rectangle from 60 px left to 61 px right of its centre and from 16 px above to 17 px below. That repaints from the grid, so every scorch mark in the rectangle disappears, including marks on rock the slab never reaches.

The slab's discs have radius 9 and their centres run 45 px to either side, so the rock itself reaches 54 px sideways and 9 px up and down. Take a blast at (1000, 600) with radius 52, followed by a slab at (1080, 600). The pixel at (1056, 586) lies about 57.7 px from the blast's centre, inside the scorched ring, which is 9 px wide around radius 55. It also lies five rows above the slab's top row, 591, yet the repainted rectangle starts at row 584. If there is rock at that pixel, today it loses its scorch.

Painting just the slab's own cells would not be enough. The margin around them is probably there because the edge of existing rock is drawn differently from its inside, and rock that touched open water before may now touch coral. I do not want to copy a guess about the depth of that edge into this routine, where it could drift away from the terrain painter.

Instead I let the painter answer the question. I read the area's pixels as shown, repaint it from the old grid and read that, grow the slab, then repaint and read again. Where the two clean paintings agree, the slab makes no difference to the pixel, so I put back the pixel that was shown. Where they differ, the new painting stays. In the example, (1056, 586) keeps its scorch if its clean colour is the same with and without the slab. A pixel that turns from open water into coral differs between the two paintings, so it shows the new rock.

On a seabed without marks the shown pixels should already match the first clean painting, so the result is the same as a plain repaint. The marks that remain can also lie on old rock inside the slab's outline, if growing the slab does not alter that rock's colour. I find that acceptable: the slab added nothing there. Two repaints and three reads of an area at most 121 by 33 px are cheap for something that happens once per use of a weapon.

The order matters, since the first repaint must happen before the grid changes. For that reason I move the filling of the discs into its own function, `grow_slab`, with its loops untouched, and let the slab's `show` state the sequence. The rectangle gets a small `Area` type, so the three reads, the two repaints and the final write all use the same bounds.

At the world's border the bounds are clamped as before, so a slab partly outside gets a smaller area. A slab so far outside that its margin is outside too gets an empty one, and reading zero pixels from a canvas is an error in browsers. In that case I skip the terrain work altogether. The area is wider than the slab on every side, so an empty area means no cell of the grid could have changed. The ink puff and the pickup sound still follow, and a non-finite position still returns before any of this.

Tests should pin down both halves. For the shake: a seaquake followed by a blast leaves 30, a weaker record leaves a stronger shake alone, a stronger one raises it, and a blast from rest still adds a fifth of its radius up to 18. For the slab: on unmarked ground the picture equals a plain repaint, after a nearby blast a scorched pixel whose clean colour does not change keeps its value, and new rock cells are painted. A slab outside the world should leave grid and picture untouched while still making its sound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/wire.hpp"
@@ -86,6 +87,11 @@
 // No effect can append more than the list ever keeps.
 constexpr double MAX_PARTICLES = tuning::PARTICLE_CAP;
 
+// The screen shakes at least this hard; a stronger shake still running goes on.
+void shake_at_least(Game& g, double strength) {
+  g.view.shake = std::max(g.view.shake, strength);
+}
+
 // A blast: the hole in the rock and its picture, shake, the boom, flash, ring, ink, debris, sparks and bubbles.
 void show(Game& g, const fx::X& e) {
   if (!finite({e.x, e.y, e.r}) || e.r < 0) return;
@@ -97,7 +103,8 @@
       if ((cy - e.y) * (cy - e.y) + (cx - e.x) * (cx - e.x) <= e.r * e.r)
         grid[size_t(cy) * terrain::W + size_t(cx)] = 0;
   g.terrain->picture().carve_circle(e.x, e.y, e.r);
-  g.view.shake = std::min(g.view.shake + e.r / 5, 18.0);
+  // Blasts add up to 18 between them, and never calm a stronger shake down to it.
+  shake_at_least(g, std::min(g.view.shake + e.r / 5, 18.0));
   g.tell(fx::Sfx{"boom", e.r / 50});
   g.view.particles.push_back(particle(ParticleKind::Flash, e.x, e.y, 14, 1.5 * e.r, "#ffe9ff"));
   g.view.particles.push_back(particle(ParticleKind::Ring, e.x, e.y, 22, 1.8 * e.r, "#ff7ad9"));
@@ -199,7 +206,7 @@
 
 // The seaquake: a big shake and debris thrown up from the ground along the whole seabed.
 void show(Game& g, const fx::Quake&) {
-  g.view.shake = 30;
+  shake_at_least(g, 30);
   g.tell(fx::Sfx{"boom", 2});
   for (int i = 0; i < 40; ++i) {
     double x = tuning::WORLD_W * g.cosmetic();
@@ -212,10 +219,40 @@
   }
 }
 
-// A coral slab: a row of rock discs, repainted, with an ink puff.
-void show(Game& g, const fx::Build& e) {
-  if (!finite({e.x, e.y})) return;
-  auto& grid = g.terrain->edit_grid();
+// A rectangle [x0, x1) x [y0, y1) of the seabed's picture, world px.
+struct Area {
+  unsigned x0, y0, x1, y1;
+  int w() const { return int(x1) - int(x0); }
+  int h() const { return int(y1) - int(y0); }
+  bool empty() const { return w() <= 0 || h() <= 0; }
+};
+
+// Where a slab can change the picture: its own rock and a margin for the rock it touches.
+// Empty when the slab lies outside the world.
+Area slab_area(const fx::Build& e) {
+  auto edge = [](double v, double limit) { return unsigned(std::trunc(std::clamp(v, 0.0, limit))); };
+  return {edge(e.x - 60, terrain::W), edge(e.y - 16, terrain::H), edge(e.x + 61, terrain::W),
+          edge(e.y + 17, terrain::H)};
+}
+
+constexpr size_t RGBA = 4;  // bytes a pixel
+
+// The area's pixels as the picture shows them now.
+std::vector<uint8_t> read_area(terrain::Terrain& t, const Area& a) {
+  std::vector<uint8_t> out(size_t(a.w()) * size_t(a.h()) * RGBA);
+  t.picture().get_pixels(int(a.x0), int(a.y0), a.w(), a.h(), out.data());
+  return out;
+}
+
+// The area's pixels painted afresh from the grid, which knows nothing of scorch marks.
+std::vector<uint8_t> repaint_area(terrain::Terrain& t, const Area& a) {
+  t.paint_region(a.x0, a.y0, a.x1, a.y1);
+  return read_area(t, a);
+}
+
+// The rock of a coral slab: a row of discs, on the grid only.
+void grow_slab(terrain::Terrain& t, const fx::Build& e) {
+  auto& grid = t.edit_grid();
   const double y0 = std::max(0.0, std::floor(e.y - 9)), y1 = std::min(1299.0, std::ceil(e.y + 9));
   for (int d = -45; d <= 45; d += 3) {
     const double cxd = e.x + d;
@@ -225,9 +262,27 @@
         if ((cy - e.y) * (cy - e.y) + (cx - cxd) * (cx - cxd) <= 81)
           grid[size_t(cy) * terrain::W + size_t(cx)] = 1;
   }
-  auto edge = [](double v, double limit) { return unsigned(std::trunc(std::clamp(v, 0.0, limit))); };
-  g.terrain->paint_region(edge(e.x - 60, terrain::W), edge(e.y - 16, terrain::H), edge(e.x + 61, terrain::W),
-                        edge(e.y + 17, terrain::H));
+}
+
+// A coral slab with an ink puff. The picture changes only where the slab changes how the rock
+// is painted; everywhere else the scorch marks of earlier blasts stay.
+void show(Game& g, const fx::Build& e) {
+  if (!finite({e.x, e.y})) return;
+  const Area area = slab_area(e);
+  if (!area.empty()) {
+    terrain::Terrain& t = *g.terrain;
+    const std::vector<uint8_t> shown = read_area(t, area);
+    const std::vector<uint8_t> before = repaint_area(t, area);
+    grow_slab(t, e);
+    std::vector<uint8_t> after = repaint_area(t, area);
+    for (size_t i = 0; i < after.size(); i += RGBA) {
+      const uint8_t* clean = before.data() + i;
+      uint8_t* pixel = after.data() + i;
+      // Painted alike with and without the slab: what was shown there stays.
+      if (std::equal(clean, clean + RGBA, pixel)) std::copy_n(shown.data() + i, RGBA, pixel);
+    }
+    t.picture().put_pixels(int(area.x0), int(area.y0), area.w(), area.h(), after.data());
+  }
   g.ink_burst(e.x, e.y, 6);
   g.tell(fx::Sfx{"pickup", 1});
 }
@@ -249,9 +304,10 @@
   g.next_placer();
 }
 
-// A peer's non-finite strength leaves the screen as it is.
+// A peer's non-finite strength leaves the screen as it is, and so does one weaker than the
+// shake still running.
 void show(Game& g, const fx::Shake& e) {
-  if (finite({e.strength})) g.view.shake = e.strength;
+  if (finite({e.strength})) shake_at_least(g, e.strength);
 }
 
 // The brine line the running engine moved to; a non-finite one from a peer moves nothing.
